After a mode change, the link is asked to reload everything 100 ms later, whether or not the new mode has been written to the processor by then. If the write takes longer, the reload can fetch the values of the previous mode, and no second reload follows. While the link is up and the mode is still waiting to be written, the reload should hold back, for a limited time of about a second and a half. With the link down, or the write already settled, it should come after 100 ms as today. A newer mode change should start the wait afresh.

StoreMode does two things today. It stores the value in slot kModeBitsSlot with the write-pending flag set, and it starts a single-shot timer whose interval is kReloadDelayMs, 100 ms. When the timer expires, the handler raises kRequestReload and looks at nothing else. The comment on kReloadDelayMs says that the processor takes the new mode before it is asked for the values that go with it, but the code only assumes this. The delay is a guess about how long the write takes, and no line compares the guess with what has happened.

The guess fails when the write is slow, for example because a reply is late or many other slots are waiting to be written. The request is then raised while the mode slot is still pending. If the link thread serves it before the mode has been written, the processor answers with the values of the bank it is still using. The mode write goes through afterwards, and the handler does not ask again, so the window probably shows the old bank's values under the new mode until something else causes a reload. How the link thread orders writes and requests within one cycle still has to be checked, but this class should not depend on that order.

The information needed is already at hand. ParamTable::WritePending tells whether the slot still holds a change that has not been settled, and LinkState::linkUp tells whether there is a connection over which it could be settled. Both read atomic words, so the user-interface thread can query them from the timer handler without a lock. The handler therefore only has to ask, on expiry, whether the mode is still unwritten, and wait again if it is.

A longer fixed delay would be simpler, but it would slow down every mode change and would still be a guess. Raising the reload from ShowMode, when the value comes back, looks attractive as well. However, ShowMode runs for received values of the slot in general, and a reload probably announces that slot again, so the reload would trigger itself unless more state were kept. Checking the pending flag from the existing timer avoids both problems and leaves the usual case at 100 ms.

The repeated wait needs a limit, because a link can be up without settling the write, for instance while it is paused. I don't want an extra counter that StoreMode would have to reset, since the class has no member for it. The timer's own interval can carry the progress instead: each further wait is twice the one before, up to 800 ms. The handler reads interval() to learn which wait has just ended. Once the 800 ms wait is over, WaitAfter returns nullopt and the reload is raised regardless, which is what happens today after the first 100 ms.

Take a mode change with the link up whose write settles 180 ms after the store. At present the timer expires at 100 ms and raises kRequestReload while WritePending is still true. With the new handler, interval() is 100 at that moment, the slot is pending, and the timer starts again for 200 ms. At 300 ms the slot is settled and the request is raised. If the write never settles, the handler looks at 100, 300, 700 and 1500 ms after the store, and the last look raises the request.

With the link down, waiting gains nothing, because the slot cannot settle before a connection exists. ModeStillUnwritten therefore returns false whenever linkUp is false, and the request is raised at 100 ms exactly as now. It then stays in its cell until the link thread runs it. This also keeps the behaviour for code that uses a ParamTable and a LinkState without a running link, since linkUp starts out false.

A second mode change during any of the waits must not inherit a long interval. StoreMode therefore calls start(kReloadDelayMs), which sets the interval back to 100 ms and restarts a running timer. A change made 250 ms after the first one, during the 200 ms wait, moves the next look to 350 ms, and the two changes still lead to one reload. The setInterval call in the constructor is then redundant, because StoreMode supplies the interval itself, and the remark about restarting the timer belongs next to that call.

The visible difference for callers is that ReloadPending can stay true for longer than 100 ms. It reports whether the timer is active, so it remains true through the further waits, which is the right answer: a reload is still due. The timer is single-shot and already inactive when its timeout signal arrives, so starting it again inside the handler is safe, and the signal connection stays as it is.

Tests should set linkUp to true, call StoreMode, and check that kRequestReload is not raised after the first 100 ms while ReloadPending is still true. After the slot is settled through SettleIfHolding, the request should be raised at the next look. A second case leaves the slot pending and expects the request after about 1500 ms. A third keeps linkUp false and expects it after 100 ms with the slot still pending. A fourth stores a second mode during a longer wait and expects a look 100 ms after that store.

@@ -2,10 +2,16 @@
  * Ties the three mode buttons to the mode slot. A click reads the buttons' current states, lets
  * the AfterXClick rules compute the new states and perhaps a new mode value, and shows the states
  * at once. The value goes out through the UserStore, which comes back to StoreMode; StoreMode
- * marks the slot pending and starts the single-shot reload timer. ShowMode handles a received
- * value and also switches the Output pages.
+ * marks the slot pending and starts the single-shot reload timer. When the timer expires while the
+ * link is up and the mode is still unwritten, it starts again with a longer wait, so that the
+ * reload reads the values of the new mode; after the longest wait the reload goes out regardless.
+ * ShowMode handles a received value and also switches the Output pages.
  */
 #include "app/mode_switch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "app/core/text_vocabulary.h"
 #include "app/ui_text.h"
@@ -13,8 +19,36 @@
 namespace velto {
 namespace {
 
-// The processor takes the new mode before it is asked for the values that go with it.
+// The first wait between storing a mode and asking for the values that go with it: normally the
+// processor has taken the mode by then.
 constexpr int kReloadDelayMs = 100;
+// Each further wait is twice the one before, up to this one.  The looks at the slot thus come 100,
+// 300, 700 and 1500 ms after the store, and the last one raises the reload in any case.
+constexpr int kLongestReloadWaitMs = 800;
+
+// Whether a reload now could still read the values of the old mode.  Without a link the write
+// cannot settle, so there is nothing to wait for: the request stays raised until the link runs it.
+bool ModeStillUnwritten(const ParamTable& table, const LinkState& link) {
+    if (!link.linkUp.load(std::memory_order_acquire)) return false;
+    return table.WritePending(kModeBitsSlot);
+}
+
+// The wait that follows one of `waitMs`, or nothing once the longest has passed.
+std::optional<int> WaitAfter(int waitMs) {
+    if (waitMs >= kLongestReloadWaitMs) return std::nullopt;
+    return std::min(2 * waitMs, kLongestReloadWaitMs);
+}
+
+// The reload timer has expired: raises the reload, or starts the timer again while the mode is
+// unwritten.  The timer's interval tells which wait has just ended.
+void ReloadOnceModeIsWritten(QTimer& timer, const ParamTable& table, LinkState& link) {
+    const std::optional<int> nextWait = WaitAfter(timer.interval());
+    if (nextWait && ModeStillUnwritten(table, link)) {
+        timer.start(*nextWait);
+        return;
+    }
+    link.Raise(kRequestReload);
+}
 
 }  // namespace
 
@@ -29,10 +63,8 @@
       link_(link),
       enableOutputPages_(std::move(enableOutputPages)) {
     reload_.setSingleShot(true);
-    reload_.setInterval(kReloadDelayMs);
-    // Restarting the running timer postpones the reload, so clicks less than 100 ms apart lead to
-    // one reload.
-    QObject::connect(&reload_, &QTimer::timeout, [this] { link_.Raise(kRequestReload); });
+    QObject::connect(&reload_, &QTimer::timeout,
+                     [this] { ReloadOnceModeIsWritten(reload_, table_, link_); });
     Show(ModeButtons{});
 }
 
@@ -66,7 +98,10 @@
 
 void ModeSwitch::StoreMode(int modeSlotValue) {
     table_.StoreAndMarkPending(kModeBitsSlot, modeSlotValue);
-    reload_.start();
+    // Restarting the running timer postpones the reload, so a mode stored during any of the waits
+    // leads to one reload.  The new mode begins with the first wait again, however long the
+    // interrupted one was.
+    reload_.start(kReloadDelayMs);
 }
 
 void ModeSwitch::ShowMode(int modeSlotValue) {
